The hash and the debug text of a sentence leave out part of what its equality compares. The words in textList and wordList appear there without their merged begin time, end time and grammar colour. Two sentences that differ only in those members therefore hash the same and print the same, so the debug text cannot show why they compare unequal.

Hash and debug text of a sentence should include these three members for the words in both lists. The JSON written by toJson() must stay as it is, and so must the hash and text of a single word.

UnitSentenceInfoBean and SentenceTextWordBean both carry members outside their field lists, and the file handles this with fullForm(), which takes toJson() and adds those members before hashing or printing. For a single word this works: beginTime, endTime and grammarBackgroundColor are added by hand. For a sentence only its own extra members are added, from score to myAudio. The words inside it arrive through toJson(), which knows only the field list, so their merged members are lost one level down.

The existing comment above the sentence version admits this and says that equality has to tell such sentences apart. That is correct for a hash container, since a collision costs time and not correctness. The debug text has no such second step. If two sentences compare unequal because one word begins at a different time, printing both gives two identical lines, and the reader has nothing to go on. The merged members are also what the word merge fills in, so they are probably what someone inspects when a highlighted word is wrong.

Take a sentence whose textList holds one word with words set to "cat" and beginTime set to 120, and a second sentence that is equal except that beginTime is 450. Today both words are written as an object with phoneList, underLine, wordScore, words, wordsBackgroundColor and wordsColor, and neither 120 nor 450 appears. The two JSON dumps are the same, so the hashes for a given seed and the debug texts are the same too. With the wanted behaviour the first word also ends in beginTime 120, endTime null and grammarBackgroundColor null, and the second has 450 in the same place. The dumps differ, so the hash gets different input and the text shows the difference.

The tempting shortcut is to put the three members into toJson() of the word, or into its field list. I rule that out, because the header states that they are never read from or written to JSON, and toJson() may feed whatever is sent or stored. The enlarged form has to stay private to hashing and debug text, so the solution belongs in the unnamed namespace of this source file.

A second option is to keep both fullForm() overloads and let the sentence one build new arrays by calling the word one for every element, then replace textList and wordList in its JSON. That gives the right result, but it serialises every word twice, including its phonemes: once in the sentence's toJson() and once more for the replacement. I prefer to split the work differently. An overloaded helper, addMerged(), adds the extra members to a JSON value that already exists, and one fullForm() template calls toJson() once and then addMerged(). The word rule then serves a word on its own as well as a word inside a sentence, so a member added there later reaches both.

The overload for a word list relies on the list and its JSON having the same length and order. The bean writer gives exactly that: it pushes one written element per list item, in sequence, and writes an absent optional as null. Walking both by index is therefore safe. An absent list has to be left alone, because it is null in JSON and there is no word to complete. An empty list stays an empty array, since the loop does not run. So absent and empty remain distinguishable in the text, as equality also distinguishes them.

Key order matters because Json is an ordered type and the dump goes straight into the hash. Looking up textList and wordList on the sentence finds keys that toJson() has already written, because neither field asks for absent values to be skipped. The lookups do not insert or move anything at the top level. The order from score to myAudio stays as it is, and each nested word gets its three extra keys at the end, in the same order as a word printed by itself. The form of a single word comes out unchanged.

Hashing must still give equal values for equal sentences. The members that newly enter the sentence's hash are two optional integers and one optional text per word, all of which the defaulted equality of the word compares already. Equal sentences therefore contribute equal additions. What a caller can notice is that a sentence with words gets a different hash value than before and a longer debug text. A stored hash value would be affected, but these hashes are probably used only in memory.

The comments need care as well. The remark that nested words lack their times and colour becomes false and has to go, and the introduction at the top should say that the words of a sentence are covered. The warning that a new plain member has to be added by hand stays true and now concerns the sentence around the word too. Since std::optional, std::vector, std::size_t and std::move are all used directly in this source, I also include their standard headers here.

A test should pin the debug text first, because it is deterministic: two sentences with beginTime 120 and 450 on one word must print differently, once through textList and once through wordList, and likewise for endTime and grammarBackgroundColor. For the hash I would assert that equal sentences hash equally with the same seed, and avoid demanding that unequal ones never collide. Further checks are that toJson() of the sentence contains none of the three keys in its words, and that a sentence with absent lists still prints null for both.

@@ -1,10 +1,16 @@
 /*
  * Defines the sentence beans. Three of them take hash and text straight from their JSON form. The
  * word and the sentence bean also carry members outside the field list, so their functions are
- * written by hand over fullForm(), which adds those members to the JSON first. That enlarged form
- * serves only hashing and debug text; toJson() stays without them.
+ * written by hand over fullForm(), which adds those members to the JSON first, for a sentence also
+ * those of the words in its lists. That enlarged form serves only hashing and debug text; toJson()
+ * stays without them.
  */
 #include "shared/models/unit_sentence_info_bean.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace movra::shared {
 
@@ -23,29 +29,48 @@
 
 namespace {
 
-// The JSON fields and the merged ones together.
-platform::Json fullForm(const SentenceTextWordBean &bean)
+// Adds the merged members of a word to its JSON form.
+void addMerged(platform::Json &json, const SentenceTextWordBean &bean)
 {
     // toJson() covers only the field list, so a new plain member of the struct has to be added
-    // below by hand, or it is missing from hash and text.
-    platform::Json json = bean.toJson();
+    // below by hand, or it is missing from hash and text, both of the word and of the sentence
+    // that holds it.
     json["beginTime"] = platform::toJsonValue(bean.beginTime);
     json["endTime"] = platform::toJsonValue(bean.endTime);
     json["grammarBackgroundColor"] = platform::toJsonValue(bean.grammarBackgroundColor);
-    return json;
 }
 
-// Words nested in textList and wordList come in through toJson(), without their merged times and
-// colour. Sentences that differ only there share a hash, which equality then has to tell apart.
-platform::Json fullForm(const UnitSentenceInfoBean &bean)
+// Adds the merged members of every word in a list to the JSON form of that list, which holds one
+// object per word in the same order.
+void addMerged(platform::Json &json, const std::optional<std::vector<SentenceTextWordBean>> &words)
 {
-    platform::Json json = bean.toJson();
+    // An absent list is null in JSON and stays null.
+    if (!words)
+        return;
+    for (std::size_t i = 0; i < words->size(); ++i)
+        addMerged(json[i], (*words)[i]);
+}
+
+// Adds the pupil's result to the JSON form of a sentence, and the merged members to its words,
+// which toJson() writes without them.
+void addMerged(platform::Json &json, const UnitSentenceInfoBean &bean)
+{
+    addMerged(json["textList"], bean.textList);
+    addMerged(json["wordList"], bean.wordList);
     json["score"] = platform::toJsonValue(bean.score);
     json["rate"] = platform::toJsonValue(bean.rate);
     json["pronFluency"] = platform::toJsonValue(bean.pronFluency);
     json["pronAccuracy"] = platform::toJsonValue(bean.pronAccuracy);
     json["pronCompletion"] = platform::toJsonValue(bean.pronCompletion);
     json["myAudio"] = platform::toJsonValue(bean.myAudio);
+}
+
+// The JSON fields and the merged ones together.
+template<typename Bean>
+platform::Json fullForm(const Bean &bean)
+{
+    platform::Json json = bean.toJson();
+    addMerged(json, bean);
     return json;
 }
 
@@ -77,6 +102,8 @@
     return describeTo(std::move(debug), bean);
 }
 
+// Two sentences that differ only in a merged time or colour of one word feed different text to the
+// hash as well.
 size_t qHash(const UnitSentenceInfoBean &bean, size_t seed)
 {
     return bean_text::hashJson(fullForm(bean), seed);
